The start-up tests cover refused game files on the command line thinly. The quoted name and the FIFO both end in the general file error, and the FIFO case checks little beyond the message text. Nothing starts the program with a missing file, a folder, an empty file, a file one byte short or a damaged one, or confirms that the untouched new game remains afterwards. On the loading side, a name split by the shell and a file with extra bytes at its end are also untried. Please cover these cases, and hold the quoted-name and FIFO cases to the same full set of checks.

Two tests look at a game file that start-up refuses, and they do not ask for the same things. The quoted-name test checks the caption, text, icon and owner of the message box, then `game.rev_path`, the visible window and the queued human turn. The FIFO test checks that there is one box, that its text is right and that the main window is visible, and it stops there.

That difference matters because both tests describe the same outcome. If the FIFO refusal came up with an error icon, or the first turn were never queued, the FIFO test would still pass. Neither test looks at the board or the move count, so a reader that overwrote part of the game before giving up would also go unnoticed.

The second gap is in the error codes. Both tests expect `errorText(ERROR_FILE)`, which is text 16 + 2 = 18. The game file reader also has the result 8 for a checksum that does not match or a field out of range, and `ERROR_CHECKSUM` is 8 as well, so its text is 24. If start-up reported every failure as code 2, these two tests could not tell.

I therefore want one statement of what a refused file leaves behind, used by each refusal test. `expectWarningAndNewGame` takes the recorded boxes and the expected error code. It holds the checks of the quoted-name test, and adds that `move_count` is 0, that the position is `INITIAL_POSITION` and that `side_to_move` equals `first_to_move`. The reader promises to leave the game as it was on any failure, so these expectations follow from its contract.

The alternative is to copy the longer list of checks into each new test. With several ways to refuse a file, that repeats the weakness I am fixing, because one copy would soon lag behind the others. A function that takes the boxes as a parameter is enough, since `boxes` is a protected member of the fixture and each test can pass its own. I include `platform/message_box.h` directly because the function names `MessageBoxRequest`.

An `ASSERT` inside a helper returns only from the helper, so I have to check that the calling tests can safely carry on. In the quoted-name and FIFO tests the call is the last statement. In the table test the next step is `end()`, which follows a successful `start()`. The helper also asserts that `windows.main` is not null before it dereferences the pointer, so a failure there is reported instead of crashing the test.

The refused files belong in one table of a name and an error code: an absent file, a folder, an empty file, a file one byte short and a damaged file. The first four expect `ERROR_FILE` and the damaged one expects `ERROR_CHECKSUM`. A table suits them because only the file differs between the rounds. Each round clears `boxes` first, so that the check for exactly one box counts only that start.

The short and damaged files should be wrong in one respect only. I write a real game with `writeGameFile`, read it back and assert that it has `GAME_FILE_SIZE` bytes, which is 2971. The short file drops the last byte and has 2970. A file of arbitrary bytes could be refused for some other reason, and the test would then say little about the length check.

The damaged file keeps all 2971 bytes and has the lowest bit of the byte at index 1485 inverted. A CRC-16 detects any single-bit error, so the checksum cannot match by accident. Whether the reader looks at the checksum or at the fields first makes no difference, because both answers are 8. With the present tests, a start that showed text 18 for this file would go unseen. With the table, that start fails on the box text, which has to be text 24.

All files are made before the first `start()`. `writeGameFile` itself calls `newGame`, then releases the session and resets `game` and `options`, so calling it while the program runs would pull the game out from under the interface. Making the files first also means that each round begins with the session that the previous `end()` left, and start-up has to build its new game from that.

Accepted files deserve the same treatment. The present test for "f5d6c3" checks that no box appears, that `move_count` is 3, that White is to move, that `rev_path` is the given path and that one human turn is waiting. I move these into `expectThreeMovesLoaded`, which takes the path, and keep the check that the window is not maximised in the original test. No check is lost.

Two more starts then use it. The first passes `path("my")` and "game.rev" through `commandTailOf`, which joins its arguments with single spaces, and expects the file "my game.rev" to load. This ties the joined tail to an actual load, so start-up cutting the name at the space would fail here. The second appends 100 bytes of 0xff to a valid image. Only the first 2971 bytes count, so the 3071-byte file must load exactly as the shorter one does.

Small points of the file helpers need care. `writeBytes` compares the written count with the size of the data, so an empty array succeeds with 0 and still creates the file. `readBytes` returns an empty array when the file cannot be opened, and the size assertion then stops the test with a clear reason. The folder is made with `::mkdir`, which comes from the same system header as `::mkfifo` in the FIFO test.

One expectation rests on inference: the box for a damaged file is probably raised by the same code as the one for an unreadable file, so I expect the same caption, exclamation icon and null owner for both. The watchdog in the FIFO test stays as it is, and the shared checks run only after the thread has been joined, so a failed assertion cannot leave a joinable thread behind. The program itself does not change.

@@ -20,6 +20,7 @@
 
 #include "lang/ids.h"
 #include "platform/language_module.h"
+#include "platform/message_box.h"
 #include "platform/settings_store.h"
 #include "platform/window_class.h"
 #include "platform/window_messages.h"
@@ -51,6 +52,26 @@
 // exists.
 QWidget* client() {
     return windows.main->client();
+}
+
+// What a refused game file leaves behind: one warning with the text of `error`, and the program
+// running with the untouched new game that start-up made before it tried the file.
+void expectWarningAndNewGame(const std::vector<MessageBoxRequest>& boxes, int error) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, loadText(TEXT_ERROR_CAPTION));
+    EXPECT_EQ(boxes[0].text, loadText(errorText(error)));
+    // The style also carries button bits, so only the icon part is compared.
+    EXPECT_EQ(boxes[0].style & MB_ICON_MASK, unsigned(MB_ICONEXCLAMATION));
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_EQ(game.rev_path, "partie.rev");
+    EXPECT_EQ(game.move_count, 0);
+    EXPECT_EQ(game.position, INITIAL_POSITION);
+    EXPECT_EQ(game.side_to_move, game.first_to_move);
+    ASSERT_NE(windows.main, nullptr);
+    EXPECT_TRUE(windows.main->isVisible());
+    // The failed load must not end start-up: the first turn is still queued as for a start without
+    // a file.
+    EXPECT_EQ(pendingMessages(windows.main, MSG_TURN_HUMAN), 1);
 }
 
 }  // namespace
@@ -211,18 +232,7 @@
     file.close();
     // The tail is taken as it stands: the quotes are part of the name.
     ASSERT_TRUE(start(QLatin1Char('"') + path("partie.rev") + QLatin1Char('"')));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, loadText(TEXT_ERROR_CAPTION));
-    EXPECT_EQ(boxes[0].text, loadText(errorText(ERROR_FILE)));
-    // The style also carries button bits, so only the icon part is compared.
-    EXPECT_EQ(boxes[0].style & MB_ICON_MASK, unsigned(MB_ICONEXCLAMATION));
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_EQ(game.rev_path, "partie.rev");
-    ASSERT_NE(windows.main, nullptr);
-    EXPECT_TRUE(windows.main->isVisible());
-    // The failed load must not end start-up: the first turn is still queued as for a start without
-    // a file.
-    EXPECT_EQ(pendingMessages(windows.main, MSG_TURN_HUMAN), 1);
+    expectWarningAndNewGame(boxes, ERROR_FILE);
 }
 
 TEST_F(ProgramTest, AFifoAsTheGameFileIsRefusedAtOnceAndTheProgramStarts) {
@@ -254,10 +264,7 @@
     // that is still joinable ends the whole process.
     ASSERT_TRUE(ran);
     EXPECT_FALSE(unblocked) << "the game file reader waited on the FIFO";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, loadText(errorText(ERROR_FILE)));
-    ASSERT_NE(windows.main, nullptr);
-    EXPECT_TRUE(windows.main->isVisible());
+    expectWarningAndNewGame(boxes, ERROR_FILE);
 }
 
 // The program's name is dropped and the rest joined with single spaces. Quotes are neither added
@@ -342,6 +349,26 @@
     options = Options();
 }
 
+// Empty when the file cannot be opened.
+QByteArray readBytes(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The state after start-up has loaded the game "f5d6c3" from `file`.
+void expectThreeMovesLoaded(const std::vector<MessageBoxRequest>& boxes, const QString& file) {
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(game.move_count, 3);
+    EXPECT_EQ(game.side_to_move, WHITE);  // kept from the file, not first_to_move
+    EXPECT_EQ(QString::fromLocal8Bit(game.rev_path.c_str()), file);
+    EXPECT_EQ(pendingMessages(windows.main, MSG_TURN_HUMAN), 1);
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, GameFileOnTheCommandLineIsLoadedAndPlayGoesOn) {
@@ -349,12 +376,56 @@
     // usual first side would be noticed.
     writeGameFile(path("three.rev"), "f5d6c3", 2);
     ASSERT_TRUE(start(path("three.rev")));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(game.move_count, 3);
-    EXPECT_EQ(game.side_to_move, WHITE);  // kept from the file, not first_to_move
-    EXPECT_EQ(QString::fromLocal8Bit(game.rev_path.c_str()), path("three.rev"));
+    expectThreeMovesLoaded(boxes, path("three.rev"));
     EXPECT_FALSE(windows.main->isMaximized());
-    EXPECT_EQ(pendingMessages(windows.main, MSG_TURN_HUMAN), 1);
+}
+
+TEST_F(ProgramTest, GameFileNameSplitByTheShellIsLoadedWhole) {
+    writeGameFile(path("my game.rev"), "f5d6c3", 2);
+    ASSERT_TRUE(start(commandTailOf({"marzel", path("my"), "game.rev"})));
+    expectThreeMovesLoaded(boxes, path("my game.rev"));
+}
+
+TEST_F(ProgramTest, BytesAfterTheGameImageAreIgnored) {
+    const QString file = path("long.rev");
+    writeGameFile(file, "f5d6c3", 2);
+    const QByteArray image = readBytes(file);
+    ASSERT_EQ(std::size_t(image.size()), GAME_FILE_SIZE);
+    ASSERT_TRUE(writeBytes(file, image + QByteArray(100, '\xff')));
+    ASSERT_TRUE(start(file));
+    expectThreeMovesLoaded(boxes, file);
+}
+
+TEST_F(ProgramTest, UnusableGameFilesAreRefusedWithTheirErrorAndTheProgramStarts) {
+    // All files are made before the first start, since writeGameFile() resets the session.
+    writeGameFile(path("whole.rev"), "f5d6c3", 2);
+    const QByteArray image = readBytes(path("whole.rev"));
+    ASSERT_EQ(std::size_t(image.size()), GAME_FILE_SIZE);
+    ASSERT_EQ(::mkdir(path("folder.rev").toStdString().c_str(), 0700), 0);
+    ASSERT_TRUE(writeBytes(path("empty.rev"), QByteArray()));
+    // What is there is right, so only the length can refuse it.
+    ASSERT_TRUE(writeBytes(path("short.rev"), image.left(image.size() - 1)));
+    // The full length with a single bit inverted, which a CRC-16 always detects.
+    QByteArray damaged = image;
+    const int middle = int(image.size() / 2);
+    damaged.data()[middle] = char(image.at(middle) ^ 0x01);
+    ASSERT_TRUE(writeBytes(path("damaged.rev"), damaged));
+
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const Case cases[] = {
+        {"absent.rev", ERROR_FILE}, {"folder.rev", ERROR_FILE},      {"empty.rev", ERROR_FILE},
+        {"short.rev", ERROR_FILE},  {"damaged.rev", ERROR_CHECKSUM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        ASSERT_TRUE(start(path(QLatin1String(c.name))));
+        expectWarningAndNewGame(boxes, c.error);
+        end();
+    }
 }
 
 TEST_F(ProgramTest, FinishedGameOnTheCommandLineLeavesTheProgramIdle) {
